The view time tests follow a time offset while it is edited, but none of them takes it through a document. A view's offset is saved as TIMEOFFSET_UNITS and TIMEOFFSET_VALUE, and a mistake there would reopen a view at the wrong date without any test in this file failing. Please cover saving and reopening in seconds, minutes, hours and days, including the resulting date and an offset cleared with Z. Also cover reading attributes that are missing, carry an unknown unit, or hold a value that is not finite or is absurdly large.

The comment at the top of this test file lists what it covers: offsets in their units, the clamp, pause, the speed table, the keys and commands, and the title's zone. The way an offset gets into and out of a document is not on that list. Yet ViewTime has SaveTimeOffset and LoadTimeOffset for exactly that, and they decide which date a reopened view shows.

The risk is a silent one. A unit number and a value are two separate attributes, so an error in one of them still gives a plausible offset. If the 2 that stands for hours were read as minutes, a view saved at 1.5 hours would come back 1.5 minutes ahead. The title would still look normal, and only someone who remembered the old date would notice.

What I can rely on is the contract declared with the two functions. Units run from 0 to 3, in the order seconds, minutes, hours, days. A value that is not a finite number, or that lies beyond the document limit, reads as 0. A unit outside 0 to 3 reads as seconds, and a missing attribute leaves the member as it was. Each expectation I add follows from one of those sentences, so the program should need no change.

I want two different kinds of check, because one alone leaves a hole. A round trip proves that saving and loading agree with each other, but it would also pass if both sides swapped two unit numbers. Loading attributes written by hand pins the numbers and names that existing documents hold, but it says nothing about what is written. So the fixture gets a helper for each: Reopen and LoadOffset.

Reopen saves into a Properties node, puts a new CountingView in place of the old one, and loads the node into it. Loading back into the same view would be simpler, but then a load that did nothing would pass, since the old offset would still be there. A new view starts at 0 seconds, so a non-zero value can only come from the document. The old view is destroyed while the fixture's services are still installed, which is what views need.

I considered going through SaveBaseElements and LoadFromXml, which handle the whole element of a view. That would also bring in the placement, the object groups and the name, and a failure there would say little about time. Calling the two functions on Time() keeps the test on the offset, and the wider path belongs with tests of the view's base.

For the round trip I use one case per unit: -43200 seconds, 45 minutes, 1.5 hours and -3248 days. Signs and a fraction are included, and the values are short in decimal. I avoid something like 2 + 30 / 86400.0 on purpose, because the number of digits the document keeps is not something the declared contract promises, and a test should not invent that promise.

Comparing the value and the unit is not quite enough, because what a user sees is the date. Each reopened view is therefore also asked for DateAtJ2000, which commits the loaded offset. For 1.5 hours the expected distance from kJ2000 is 0.0625 days, and for -43200 seconds it is -0.5. The tolerance is 1e-9 days, wide enough for the rounding of a double near 2451545 and far below a second.

The table of handwritten attributes starts each case from 7 hours, a value and unit that make leftovers easy to recognise. With units "3" and value "-3248" the view must hold -3248 days. With units "4" or "-1" and value "30" it must hold 30 seconds. The 4 deserves its own case because it is the number behind ViewOffsetUnit::Other, which a document must not be able to set.

Missing attributes need three cases. With the units left out and the value "2", the view holds 2 hours, since the unit stays. With units "3" and no value it holds 7 days. With neither it still holds 7 hours. LoadOffset takes a null text to mean that the attribute is left out, which is different from an empty text, and I do not test empty texts because the contract does not mention them.

Values that are not finite belong beside the existing refusals. Today those lines show that SetTimeOffset returns false for nan and inf and that the stored 3 stays. A document behaves differently: its bad value reads as 0 instead of keeping the old one. Setting 3 days and then loading "3" with "nan" must give 0 days, so putting the two rules next to each other makes the difference clear. I reset the offset to 3 before each text, so a 0 from the previous round cannot hide a failure.

In the same loop I include "inf", "-inf", "1e999" and "1e300". The text "1e999" does not fit a double at all, while "1e300" is finite and only fails on size. I do not test close to the document limit, because its exact number is defined elsewhere and I would have to check it first. A value of 1e300 days is beyond any sensible limit, so the check does not depend on the constant. The unit is expected to stay days, because only the value is at fault.

The last case follows the Z key. The present checks already show that Z clears 5 hours to 0 and keeps ViewOffsetUnit::Hours. After Reopen the view must again hold 0 in hours. A saver that skipped the unit for an empty offset would bring the view back in seconds, and this is where that would show. I place it after the count of modified marks, so that saving and loading cannot disturb that count.

The rest is small. The test now builds documents itself, so it includes pugixml.hpp directly instead of relying on another header to bring it in. The opening comment should mention the document form of the offset, otherwise the list would be out of date. The attribute names appear as plain strings in LoadOffset, so that renaming them in the program makes these tests fail, as it should when saved documents depend on them.

@@ -1,5 +1,6 @@
-// View time: offsets in their units, the clamp, pause, the speed table in
-// titles and menus, the time keys and commands, and the title's zone.
+// View time: offsets in their units and as documents keep them, the clamp,
+// pause, the speed table in titles and menus, the time keys and commands,
+// and the title's zone.
 
 #include "view_base_support.h"
 
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimeZone>
+
+#include <pugixml.hpp>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +47,28 @@
         view_->Time().SetPaused(true, kJ2000);
         view_->Commit();
         return view_->Time().GetViewJulianDate();
+    }
+    // Saves the offset as a document does and loads it into a new view, which takes the place of
+    // the old one. The new view starts at 0 seconds, so any other offset comes from the document.
+    void Reopen()
+    {
+        pugi::xml_document document;
+        pugi::xml_node properties = document.append_child("Properties");
+        view_->Time().SaveTimeOffset(properties);
+        view_ = std::make_unique<CountingView>();
+        view_->Time().LoadTimeOffset(properties);
+    }
+    // Loads the offset from attributes with the given texts; a null text leaves its attribute out.
+    // The names are written out here because existing documents depend on them.
+    void LoadOffset(const char* units, const char* value)
+    {
+        pugi::xml_document document;
+        pugi::xml_node properties = document.append_child("Properties");
+        if (units)
+            properties.append_attribute("TIMEOFFSET_UNITS").set_value(units);
+        if (value)
+            properties.append_attribute("TIMEOFFSET_VALUE").set_value(value);
+        view_->Time().LoadTimeOffset(properties);
     }
     // Hands the key straight to the time handler, past Qt's own dispatch, and returns whether the
     // handler consumed it.
@@ -80,6 +105,61 @@
         ASSERT_TRUE(view_->Time().SetTimeOffset(c.value, c.unit));
         view_->Time().AddTimeOffset(c.addSeconds, false);
         EXPECT_DOUBLE_EQ(view_->Time().TimeOffset(), c.expected) << static_cast<int>(c.unit);
+    }
+}
+
+TEST_F(ViewTime, AReopenedViewHasItsOffsetAndDate)
+{
+    struct Case {
+        double value;
+        ViewOffsetUnit unit;
+        double expectedDays;
+    };
+    // The values are short in decimal, so the checks do not depend on how many digits a document
+    // keeps.
+    const Case cases[] = {
+        {-43200, ViewOffsetUnit::Seconds, -0.5},
+        {45, ViewOffsetUnit::Minutes, 45 / 1440.0},
+        {1.5, ViewOffsetUnit::Hours, 0.0625},
+        {-3248, ViewOffsetUnit::Days, -3248},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(view_->Time().SetTimeOffset(c.value, c.unit));
+        Reopen();
+        EXPECT_DOUBLE_EQ(view_->Time().TimeOffset(), c.value);
+        EXPECT_EQ(view_->Time().TimeOffsetUnits(), c.unit) << c.value;
+        EXPECT_NEAR(DateAtJ2000() - kJ2000, c.expectedDays, 1e-9) << c.value;
+    }
+}
+
+TEST_F(ViewTime, OffsetAttributesAsADocumentHoldsThem)
+{
+    struct Case {
+        const char* name;
+        const char* units;
+        const char* value;
+        double expected;
+        ViewOffsetUnit expectedUnit;
+    };
+    // A round trip would not notice two unit numbers swapped on both sides, so the numbers are
+    // fixed here. The 4 is the number of Other, which a document cannot set.
+    const Case cases[] = {
+        {"seconds", "0", "-45", -45, ViewOffsetUnit::Seconds},
+        {"minutes", "1", "90", 90, ViewOffsetUnit::Minutes},
+        {"hours", "2", "1.5", 1.5, ViewOffsetUnit::Hours},
+        {"days", "3", "-3248", -3248, ViewOffsetUnit::Days},
+        {"unit above the range", "4", "30", 30, ViewOffsetUnit::Seconds},
+        {"unit below the range", "-1", "30", 30, ViewOffsetUnit::Seconds},
+        {"no unit", nullptr, "2", 2, ViewOffsetUnit::Hours},
+        {"no value", "3", nullptr, 7, ViewOffsetUnit::Days},
+        {"neither", nullptr, nullptr, 7, ViewOffsetUnit::Hours},
+    };
+    for (const Case& c : cases) {
+        // What a missing attribute has to leave as it is.
+        ASSERT_TRUE(view_->Time().SetTimeOffset(7, ViewOffsetUnit::Hours));
+        LoadOffset(c.units, c.value);
+        EXPECT_DOUBLE_EQ(view_->Time().TimeOffset(), c.expected) << c.name;
+        EXPECT_EQ(view_->Time().TimeOffsetUnits(), c.expectedUnit) << c.name;
     }
 }
 
@@ -122,6 +202,14 @@
     EXPECT_FALSE(view_->Time().SetTimeOffset(inf, ViewOffsetUnit::Seconds));
     // A refused value leaves the stored offset as it was.
     EXPECT_EQ(view_->Time().TimeOffset(), 3);
+    // In a document such a value reads as 0 instead, and so does a finite one far too large. The
+    // unit is still taken from the document.
+    for (const char* value : {"nan", "inf", "-inf", "1e999", "1e300"}) {
+        ASSERT_TRUE(view_->Time().SetTimeOffset(3, ViewOffsetUnit::Days));
+        LoadOffset("3", value);
+        EXPECT_EQ(view_->Time().TimeOffset(), 0) << value;
+        EXPECT_EQ(view_->Time().TimeOffsetUnits(), ViewOffsetUnit::Days) << value;
+    }
     // Adding the largest double to itself overflows to infinity, so the sum has to be kept finite
     // when it is stored, not only when the date is worked out.
     view_->Time().SetTimeOffset(std::numeric_limits<double>::max(), ViewOffsetUnit::Seconds);
@@ -262,6 +350,10 @@
     // The count was taken before the offset was set to 5, so setting it and clearing it with Z add
     // one mark between them.
     EXPECT_EQ(services_.modified, modified + 1);
+    // The unit that Z kept is saved with the cleared offset, so the reopened view has it too.
+    Reopen();
+    EXPECT_EQ(view_->Time().TimeOffset(), 0);
+    EXPECT_EQ(view_->Time().TimeOffsetUnits(), ViewOffsetUnit::Hours);
 }
 
 // The Time menu's keys on every keyboard, typed at the view as a user types
